On the direct V4L2 path, a frame that the driver dequeues but marks as damaged is treated like a sound one: it goes into the recorded clip and the live picture, and it ends a camera's fault state. Such frames should be left out, reported on standard error and counted as not stored. The camera should keep streaming, and a damaged frame should still use up its countdown step.

A successful VIDIOC_DQBUF does not mean that the picture is good. V4L2 sets V4L2_BUF_FLAG_ERROR in the buffer's flags when the data may be corrupted, for example after a transfer error on the USB bus, while streaming can go on and the buffer can be reused. read_frame checks buf.index and limits buf.bytesused to the length of the mapping, but it does not look at buf.flags before it calls process_image. The damaged bytes are therefore handed over as a normal picture. Then cameraRetry(N).delivering(N) runs, so a camera that has just been reopened after a fault is declared healthy on the strength of a broken frame.

I test the flag in read_frame, because process_image receives only a pointer, a length and a device number and cannot know what the driver said about the buffer. Its direct callers, such as the benchmark and the frame handler tests, are not affected. A small helper, frameDamaged, tests the flag and prints one line with the device path and the sequence number. For a damaged frame, stored stays false and process_image is not called. frameSequenceSeen is still called, because the frame was dequeued and its sequence number must not look like a frame that never arrived. With stored false, the clip's count probably shows the frame as missing from the clip, which is correct.

The obvious alternative is to return FrameRead::Ignored, as the check on the buffer index does. That result suits a buffer that cannot be queued again, but a damaged frame sits in a valid buffer that must go back to the driver, otherwise the driver runs out of buffers. Ignored probably also leaves the countdown where it is, so a camera that sends only damaged frames could hold the capture loop open without ever timing out. I therefore let the damaged frame continue to the VIDIOC_QBUF request and count as handled. The price is that the loop's frame count still includes it, and probably the count of successful frames does too.

Take a buffer with sequence 41, bytesused 4096, a mapping of 614400 bytes and the error flag set. Today used is 4096, process_image gets those 4096 bytes, and delivering is called. With the change, process_image and delivering are not called, frameSequenceSeen gets 41 and false, and standard error says that frame 41 arrived damaged. The same buffer without the flag still passes 4096 bytes to process_image, followed by the same two calls in the same order.

A test should dequeue one flagged buffer between two sound ones. It should check that the frame memory holds only the two sound frames, that the flagged buffer is queued again, and that the loop's result still counts three frames. A second test should put the camera into its failing state and check that a damaged frame leaves it there, while the next sound frame ends it.

@@ -73,6 +73,15 @@
         default:
             return false;
     }
+}
+
+// True when the driver marked the data of a dequeued buffer as damaged (a
+// transfer error on the bus, say), which is reported. The buffer itself is
+// sound and can be queued again.
+bool frameDamaged(const DeviceSlot& dev, const v4l2_buffer& buf) {
+    if ((buf.flags & V4L2_BUF_FLAG_ERROR) == 0) return false;
+    cm::printErrorFormatted("%s: read_frame: frame %u arrived damaged; left out\n", dev.path(), buf.sequence);
+    return true;
 }
 
 enum class Wait { Readable, TimedOut, Interrupted, Failed };
@@ -174,13 +183,21 @@
                                 dev.path(), buf.index, dev.n_buffers);
         return FrameRead::Ignored;
     }
-    const buffer& b = dev.buffers[buf.index];
-    // A driver that reports more bytes than its buffer holds is not
-    // followed past the end of the mapping.
-    const std::size_t used = std::min<std::size_t>(buf.bytesused, b.length);
-    const bool stored = process_image(b.start, static_cast<int>(std::min<std::size_t>(used, 0x7fffffff)), N);
+    // A damaged frame is kept out of the clip and the live picture, but its
+    // buffer is queued again and it counts as handled: the countdown of a
+    // camera that sends nothing else must still run out.
+    const bool damaged = frameDamaged(dev, buf);
+    bool stored = false;
+    if (!damaged) {
+        const buffer& b = dev.buffers[buf.index];
+        // A driver that reports more bytes than its buffer holds is not
+        // followed past the end of the mapping.
+        const std::size_t used = std::min<std::size_t>(buf.bytesused, b.length);
+        stored = process_image(b.start, static_cast<int>(std::min<std::size_t>(used, 0x7fffffff)), N);
+    }
     frameSequenceSeen(N, buf.sequence, stored);
-    cameraRetry(N).delivering(N);
+    // Only a sound picture ends the camera's faults.
+    if (!damaged) cameraRetry(N).delivering(N);
     if (xioctl2(dev.fd, VIDIOC_QBUF, &buf) == -1) {
         if (fault != nullptr) *fault = cameraFault("QBUF", errno);
         errno_continue("VIDIOC_QBUF1", N);
